A window that asks for a taskbar button of its own is announced as a toolbar when it is shown under a window manager that ignores the Motif button hints, such as openbox. If a manager that follows the hints then takes over, the window stays a toolbar at its next showing, although nothing needs that any more, and some taskbars leave it out. When such a window is shown again under a named manager that follows the hints, it should be announced with the types it had before. Windows without a taskbar button should stay toolbars.

The keeper's event filter acts on QEvent::Show, and only if taskbar_ is TTaskbarButton::None or WindowManagerFollowsMotifButtons returns false for the current manager. In that case ApplyWindowType replaces _NET_WM_WINDOW_TYPE with the atoms of NoBorderIconWindowTypes. If the condition is false, the filter does nothing. The comment there already expects the manager to be replaced during the life of a window, but the code handles only one direction of that change, towards a manager that ignores the hints.

The other direction matters for windows with TTaskbarButton::Own, and the whois window is one. Being a toolbar is a compromise for them, because some taskbars, tint2 for instance, leave toolbars out. Hiding and showing a widget normally keeps its native window, and Qt writes the type of its flags when it makes that window again. So the toolbar type probably survives until something forces a new native window, and the filter has no branch that would correct it.

Take a whois window first shown under openbox. Its property goes from what Qt wrote, probably _NET_WM_WINDOW_TYPE_NORMAL, to _NET_WM_WINDOW_TYPE_TOOLBAR followed by _NET_WM_WINDOW_TYPE_UTILITY. Then xfwm4 takes over and the window is hidden and shown. Today the condition is false at that second showing, so the property still holds the toolbar and utility atoms. With the change, the filter finds those two atoms, writes the remembered list back, and the window is announced as Qt announced it before.

I want to remember what was really on the window instead of working out a type from its flags. Deriving it would copy Qt's own mapping into this file, and the copy could drift from what Qt does. Forcing Qt to make the native window again would also bring its type back, but doing that from inside a Show event is heavy and risks flicker or recursion. Reading the property costs one more round trip to the server at each run of Announce, so normally two at a showing that announces the toolbar, which is acceptable for something that happens this rarely.

The remembered list must not be overwritten by our own atoms. Announce runs twice for each showing, once before the map request and once from the zero timer, and the second run normally reads back what the first one wrote. It therefore stores the current types only when they are not empty and differ from the toolbar list. If Qt did write its own type in between, the second run remembers that newer list, which is the right one to go back to. The write itself still happens on both runs, as it does now.

Restoring needs similar care. Restore writes only when something has been remembered and the property still equals our list. If Qt has made the native window again in the meantime, the property already holds a fresh type, and an older remembered list must not replace it. Away from X11 nothing is ever remembered, so Restore returns without writing. I also skip the restore when X11WindowManagerName is empty. That can be the short gap while one manager replaces another, and if openbox arrives next, the window is better off still being a toolbar.

Reading, writing and building the atom list become separate helpers, since Announce and Restore combine them differently. The reply from xcb_get_property_reply has to be released with std::free, hence the <cstdlib> include. The reader accepts only a property of type ATOM and format 32, and returns an empty list otherwise. A window with TTaskbarButton::None always takes the first branch on Show, so it never reaches Restore.

A test should show an Own window under a manager named as openbox, wait for the toolbar types, switch the announced name to one that follows the hints, then hide and show the window and expect the types from before. It should also check that a None window keeps NoBorderIconWindowTypes through the same switch, and that an empty manager name leaves the toolbar types of the Own window alone.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdlib>
+
 #include "platform/WindowManagers.h"
 #include "ui/components/X11Window.h"
 
@@ -13,14 +15,39 @@
 
 constexpr char kRemovedProperty[] = "zelkNoBorderIcons";
 
-void ApplyWindowType(QWidget* window) {
+std::vector<xcb_atom_t> NoBorderIconAtoms() {
+  std::vector<xcb_atom_t> atoms;
   xcb_connection_t* c = X11Connection();
-  if (!c || !window->windowHandle()) return;
-  std::vector<xcb_atom_t> atoms;
+  if (!c) return atoms;
   for (const std::string& name : NoBorderIconWindowTypes()) {
     xcb_atom_t atom = X11Atom(c, name.c_str());
     if (atom != XCB_ATOM_NONE) atoms.push_back(atom);
   }
+  return atoms;
+}
+
+/// The types window is announced with now; empty when it has none or the
+/// server does not answer.
+std::vector<xcb_atom_t> ReadWindowTypes(QWidget* window) {
+  std::vector<xcb_atom_t> atoms;
+  xcb_connection_t* c = X11Connection();
+  if (!c || !window->windowHandle()) return atoms;
+  const xcb_atom_t type = X11Atom(c, "_NET_WM_WINDOW_TYPE");
+  if (type == XCB_ATOM_NONE) return atoms;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), type, XCB_ATOM_ATOM, 0, 32);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+  }
+  std::free(reply);
+  return atoms;
+}
+
+void WriteWindowTypes(QWidget* window, const std::vector<xcb_atom_t>& atoms) {
+  xcb_connection_t* c = X11Connection();
+  if (!c || !window->windowHandle()) return;
   const xcb_atom_t type = X11Atom(c, "_NET_WM_WINDOW_TYPE");
   if (type == XCB_ATOM_NONE || atoms.empty()) return;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), type, XCB_ATOM_ATOM,
@@ -29,7 +56,9 @@
 }
 
 /// Puts the window type back each time the window is shown: Qt writes the
-/// type of its flags whenever it makes the native window again.
+/// type of its flags whenever it makes the native window again. A window with
+/// its own taskbar button gets Qt's type back once it is shown under a window
+/// manager that needs no toolbar.
 class TBorderIconsKeeper : public QObject {
  public:
   TBorderIconsKeeper(QWidget* window, TTaskbarButton taskbar) : QObject(window), taskbar_(taskbar) {
@@ -45,17 +74,34 @@
       // takes the window, a later change leaves its buttons as they are) and
       // after it, in case Qt wrote its own meanwhile for the managers that
       // follow a change.
-      ApplyWindowType(w);
+      Announce(w);
       QPointer<QWidget> guard(w);
-      QTimer::singleShot(0, this, [guard] {
-        if (guard && guard->isVisible()) ApplyWindowType(guard);
+      QTimer::singleShot(0, this, [this, guard] {
+        if (guard && guard->isVisible()) Announce(guard);
       });
+    } else if (event->type() == QEvent::Show && !X11WindowManagerName().empty()) {
+      // Without a name there may be no manager yet, and the next one may
+      // need the toolbar.
+      Restore(static_cast<QWidget*>(watched));
     }
     return false;
   }
 
  private:
+  void Announce(QWidget* window) {
+    const std::vector<xcb_atom_t> types = NoBorderIconAtoms();
+    const std::vector<xcb_atom_t> current = ReadWindowTypes(window);
+    if (!current.empty() && current != types) replaced_ = current;
+    WriteWindowTypes(window, types);
+  }
+  void Restore(QWidget* window) {
+    // Any other type is one Qt wrote since, and newer than replaced_.
+    if (!replaced_.empty() && ReadWindowTypes(window) == NoBorderIconAtoms()) WriteWindowTypes(window, replaced_);
+  }
+
   TTaskbarButton taskbar_;
+  /// The types the window had before Announce wrote over them.
+  std::vector<xcb_atom_t> replaced_;
 };
 
 }  // namespace
